The tests that compare RM2 loads with and without member prefetching use complete containers and, for failures, damage only a container loaded by itself. Loading with alternative prices draws members from two archives, yet no test covers an alternative container that lacks a price member, a main container that lacks one the alternative supplies, or damaged prices in the alternative. A container without its list of price-list changes is missing too. Please cover these cases, so that a difference between the prefetched and the plain load shows up there as well.

The first test runs a table of loads, each with prefetching on and off. The table has a file load, a stream load and one load with alternative prices. The containers behind it are main and alt, both built by Container with different seeds, and the alternative-price entry passes exactly those two. The table therefore has no load in which a member is absent from either archive.

The failure test has a narrower view. Each Case holds one archive in Zip and an optional MemberSizeLimit, and the loop writes Zip to bad.zip and calls LoadFile on it twice. There is no way to describe a load where the main container is sound and the alternative one is damaged, so the failure comparison never involves a second archive.

These gaps matter because of how the program picks members. An alternative-price load takes a price member from the alternative archive when that archive has it, and keeps the main archive's prices otherwise. Members wait in whichever open archive supplies them, and the prefetcher's worker unpacks them in the reader's order. A slip in choosing the archive or in passing over an absent entry could affect only the prefetched path, and comparing the two paths is exactly what catches that.

I add three loads to the table. The first is a plain file load of a container without Pricelistchanges.Dat. The second uses the complete main container with an alternative that lacks OptionsPrice.Dat, so the option prices have to come from main while the lens prices come from the alternative. The third reverses the gap: main lacks LensPrice.Dat and the alternative supplies it. Together they cover an entry that no archive has, an entry that falls back to main and an entry that only the alternative has.

I choose these members with the table's shared checks in mind. Those checks probably expect the same number of messages for every entry, so a new load must not bring complaints of its own. A missing member counts as empty, so leaving out the list of changes should add no message. OptionsPrice.Dat still comes from one of the two archives in both alternative-price loads. Leaving out something like the lens geometry could make the reader report follow-on problems, and then I would need a separate expectation per entry for little gain.

As a concrete example, take the second new load. With the present lines the only alternative-price entry passes main.zip and alt.zip, and both contain OptionsPrice.Dat, so the main archive's copy is never the one in use. With the new lines the call receives main.zip and altlacking.zip. IndexOf finds OptionsPrice.Dat in the copy, Delete removes it, and Close writes the copy without it. The load then has to fall back to the OptionsPrice.Dat in main.zip, both with and without the worker.

For the failure test I give Case an AltZip that is empty by default, so the existing cases keep their meaning and still go through LoadFile. When AltZip is set, the loop also writes it to badalt.zip and loads bad.zip with it as the alternative. I could write a separate failure test instead, but it would repeat the loop, the handling of the size limit and all three comparisons. With the extra field, the new cases pass through the same checks: an exception was raised, the error list still holds only "earlier", and both outcomes are equal.

The example here is a damaged LensPrice.Dat. At present that damage can only sit in Zip, and LoadFile meets it in a load of that container alone. In the new case Zip is good, MemberSizeLimit is 0, and AltZip is good with LensPrice.Dat damaged. The main container can be read in full, so an exception can only come from the alternative archive. A second case does the same with OptionsPrice.Dat, so that more than one price member is covered. I reuse good as the base of the alternative because different prices are irrelevant when the load has to fail.

Two small helpers carry this. AltPriceLoad returns the load step for a main and an alternative container. The table and the failure loop both need that call, and the existing entry can use it without changing what it calls. It captures the names by value, because the returned function outlives the helper's parameters. WithoutMember copies a container under a new name and deletes the member from the copy. Deleting in place would be wrong, since main and alt are still needed complete by the other loads.

What the tests should pin down is equality between the two paths, not the exact prices that end up in the model. I leave the expectations in both loops as they are and assert nothing extra about where a price came from. The absent members are also safe to delete: Delete needs a valid index, and the generated containers should hold all three members, as other cases already damage or extend them by name.

@@ -144,6 +144,28 @@
     return testsupport::readAll(name);
 }
 
+// The load of a container with the prices of an alternative one.
+std::function<bool(Tvyn6Dataobject&, TStringList&)> AltPriceLoad(const QString& aZip,
+                                                                 const QString& aAltZip)
+{
+    return [aZip, aAltZip](Tvyn6Dataobject& aRoot, TStringList& aErrors) {
+        return TRm2Files::LoadRm2ZIPAltPriceToDataobject(aRoot, aZip, aAltZip, &aErrors);
+    };
+}
+
+// A copy of the container, under a name of its own, that lacks the member.
+QString WithoutMember(const testsupport::TempDir& aDir, const QString& aName, const QString& aZip,
+                      const QString& aMember)
+{
+    const QString name = aDir.file(aName);
+    testsupport::writeAll(name, testsupport::readAll(aZip));
+    TZipFile zip;
+    zip.Open(name, TZipMode::zmReadWrite);
+    zip.Delete(zip.IndexOf(aMember));
+    zip.Close();
+    return name;
+}
+
 } // namespace
 
 // Every entry point gives the same model and the same messages with the
@@ -155,6 +177,12 @@
     const QString main = Container(dir, u"main.zip"_s, 3);
     const QString alt = Container(dir, u"alt.zip"_s, 4);
     const QByteArray mainBytes = testsupport::readAll(main);
+    // Containers that lack a member: one no archive has, one that then comes
+    // from the main archive, one that only the alternative archive has.
+    const QString noChanges =
+        WithoutMember(dir, u"nochanges.zip"_s, main, u"Pricelistchanges.Dat"_s);
+    const QString altLacking = WithoutMember(dir, u"altlacking.zip"_s, alt, u"OptionsPrice.Dat"_s);
+    const QString mainLacking = WithoutMember(dir, u"mainlacking.zip"_s, main, u"LensPrice.Dat"_s);
 
     const std::vector<std::pair<const char*, std::function<bool(Tvyn6Dataobject&, TStringList&)>>>
         loads = {
@@ -169,10 +197,13 @@
                  stream.open(QIODevice::ReadOnly);
                  return TRm2Files::LoadRm2ZIPStreamToDataobject(aRoot, stream, &aErrors);
              }},
-            {"alternative prices",
+            {"file without a member",
              [&](Tvyn6Dataobject& aRoot, TStringList& aErrors) {
-                 return TRm2Files::LoadRm2ZIPAltPriceToDataobject(aRoot, main, alt, &aErrors);
+                 return TRm2Files::LoadRm2ZIPToDataobject(aRoot, noChanges, &aErrors);
              }},
+            {"alternative prices", AltPriceLoad(main, alt)},
+            {"alternative prices without those of the options", AltPriceLoad(main, altLacking)},
+            {"lens prices only in the alternative container", AltPriceLoad(mainLacking, alt)},
         };
     const int outOfOrder = MemberPrefetcher::TakenOutOfOrder();
     for (const auto& [name, load] : loads) {
@@ -194,10 +225,12 @@
     testsupport::TempDir dir;
     const QByteArray good = testsupport::readAll(Container(dir, u"good.zip"_s, 3));
     const QString bad = dir.file(u"bad.zip"_s);
+    const QString badAlt = dir.file(u"badalt.zip"_s);
     struct Case {
         const char* What;
         QByteArray Zip;
         qint64 MemberSizeLimit = 0; // 0: the default
+        QByteArray AltZip = {};     // empty: Zip is loaded alone
     };
     const std::vector<Case> cases = {
         {"first member the reader asks for", WithDamagedMember(good, "Head.dat")},
@@ -208,12 +241,22 @@
         {"member with too many lines",
          WithMember(dir, good, u"Options.Dat"_s,
                     QByteArray("x\r\n").repeated(TRm2Files::Rm2MemberLineLimit + 1))},
+        {"damaged lens prices of the alternative container", good, 0,
+         WithDamagedMember(good, "LensPrice.Dat")},
+        {"damaged option prices of the alternative container", good, 0,
+         WithDamagedMember(good, "OptionsPrice.Dat")},
     };
     for (const Case& c : cases) {
         testsupport::writeAll(bad, c.Zip);
+        if (!c.AltZip.isEmpty())
+            testsupport::writeAll(badAlt, c.AltZip);
+        const auto load = [&](bool aPrefetch) {
+            return c.AltZip.isEmpty() ? LoadFile(aPrefetch, bad)
+                                      : Load(aPrefetch, AltPriceLoad(bad, badAlt));
+        };
         TZipFile::SetDefaultMemberSizeLimit(c.MemberSizeLimit);
-        const LoadOutcome with = LoadFile(true, bad);
-        const LoadOutcome without = LoadFile(false, bad);
+        const LoadOutcome with = load(true);
+        const LoadOutcome without = load(false);
         TZipFile::SetDefaultMemberSizeLimit(0);
         EXPECT_FALSE(with.Raised.isEmpty()) << c.What;
         EXPECT_EQ(with.Errors, u"earlier\r\n"_s) << c.What;
